The mesh field benchmark times uncached builds at varying resolutions and triangle counts, but it never touches the component's jump flooding pass count or its leak filter. Nobody can read from it what those two options cost in time, dispatches or draws.

Please add build timings for a 10,000-triangle mesh at 64^3 that cover no passes, one pass and the component's maximum, each with the leak filter off and on. The existing runs must keep their names and keep measuring the default options, whatever order the runs execute in, because all of them share components.

BM_MeshFieldBuild takes two arguments, a resolution and a triangle count, and before its warm-up it writes two fields of the component: m_gridResolution and m_cacheSignedDistance. MeshProceduralComponent also has m_jfaPassCount and m_filterSDFLeaks, and both of these probably change how much GPU work a build issues. The benchmark leaves them as it finds them, so every run measures one point of that space, the component's defaults of 0 passes and no filter.

That is a gap for this benchmark in particular, because its header promises the dispatches and draws that each build makes. The header of the render interface says that on llvmpipe a dispatch costs a tenth of a millisecond or more whatever its size. An option that adds passes is therefore the kind of thing whose price should show up here, both in the time and in the dispatch counter.

The obvious way in is to add two more arguments to BM_MeshFieldBuild. I decide against it for two reasons. Google Benchmark puts the arguments into the run name, so BM_MeshFieldBuild/64/12 would turn into a longer name and no longer line up with saved results. The full product would also grow from six runs to thirty-six, and the large ones are probably slow on a software renderer.

A second benchmark with the mesh and the grid held fixed answers the question with six runs. I take 10,000 triangles and 64^3. That mesh is already one of the sizes in the build product, so its field is shared when both benchmarks run. The grid is the smaller of the two, so any fixed cost per dispatch makes up a larger share of the time and is easier to see.

The timing itself must not be duplicated, because two copies of the warm-up and the counter differences would drift apart. The body of BM_MeshFieldBuild becomes TimeBuilds, which takes the triangle count and a FieldSettings value. BM_MeshFieldBuild shrinks to reading its two arguments and calling it, and the new BM_MeshFieldOptions does the same with its own two.

The part that needs care is the shared component. The present comment says that each run must write its own resolution and caching mode instead of relying on what the last run left. Once one benchmark varies the pass count and the filter, the same rule applies to those two fields in every other benchmark. If only BM_MeshFieldOptions wrote them, a run of BM_MeshFieldBuild/64/10000 that came after it would silently measure five passes and the filter.

Registration order would hide that mistake most of the time, since the build runs are registered first. It would surface with repetitions in interleaved order, or as soon as somebody moved a registration. I would rather not depend on order at all, so ApplySettings writes all four fields on every call, and every benchmark goes through it. A later option then has one place where it must be added.

BM_MeshFieldCached has to follow as well, even though it works on the 12-triangle field and the new benchmark uses the 10,000-triangle one. It writes a resolution of 64 and turns caching on directly today. With FieldSettings it states the same two values and gets 0 passes and no filter along with them. The call to m_buildCycle.restart() still comes after the settings, so the cache is still filled for the values just written.

For a concrete existing run, take BM_MeshFieldBuild/128/100000. Today it sets the grid to 128 and caching to false, and leaves the pass count and the filter untouched. Afterwards it sets the same grid and caching and also writes 0 and false to the other two fields, which are the values a fresh component has. Its item count per build stays 128^3, which is 2,097,152 cells, so the throughput figure keeps its meaning.

For a new run, take the arguments 5 and 1. No present run can express that combination. Under the new lines it writes a grid of 64, a pass count of 5, the filter on and caching off, then goes through the warm-up and the timing that the other builds use. It reports 64^3, or 262,144, cells per build along with the same dispatch and draw counters, so it can be compared directly with the existing rows.

I choose 0, 1 and the maximum for the pass counts because the gaps between them separate two costs. The step from 0 to 1 includes whatever it takes to enter the flooding stage, while the step from 1 to the maximum of 5 covers four further passes. The upper value comes from MeshProceduralComponent::kMaxJumpFloodingPasses, so the runs follow the component if that limit moves. It is a compile-time constant, so it converts to the 64-bit argument type inside the braces without a narrowing error.

The name matters too, because the benchmark filter is an unanchored regular expression. A name that began with BM_MeshFieldBuild would be picked up by anyone who filters on that string and would double their run. BM_MeshFieldOptions avoids this, and the existing filter string still selects the same six builds. Two bare numbers such as 5/1 would be hard to read in a result table, so I also give the arguments names, jfa and leaks.

One thing still has to be checked on a real device, namely the warm-up. Its twelve frames are meant to cover the five-frame read-back delay more than twice, so that the shared buffers can grow a second time. The leak filter or the extra passes probably need no more rounds of growth than that, but I infer this rather than know it. If the dispatch counter changed between repetitions of one new run, the warm-up would be the first place to look.

The benchmark program has no test of its own, but its counters offer a good check. The run with jfa 0 and leaks 0 uses the same mesh, grid and options as BM_MeshFieldBuild/64/10000, so both should report the same number of dispatches and draws. Running the set in random interleaved order should leave the counters of the existing rows unchanged, which would confirm that no setting leaks from one run into another.

@@ -1,6 +1,8 @@
 // Mesh distance field builds on this machine's GL device: a cube (12 triangles) and spheres of 10k
 // and 100k triangles into grids of 64^3 and 128^3, with the dispatches and draws each build makes;
-// and a cached field in steady state. Run with LP_NUM_THREADS=2 for a two-core machine's figures.
+// the 10k sphere into 64^3 with none, one and the most jump flooding passes, each without and with
+// the leak filter; and a cached field in steady state. Run with LP_NUM_THREADS=2 for a two-core
+// machine's figures.
 
 #include "Framework/Application.h"
 #include "Framework/Procedurals/MeshProceduralComponent.h"
@@ -31,9 +33,9 @@
 namespace
 {
 // GetField builds one scene, mesh instance and field component per triangle count, and the
-// benchmarks share them. Each benchmark sets the component's resolution and caching, runs warm-up
-// frames, then times installComponentState with one new frame per iteration. Dispatch and draw
-// figures are differences of the render interface's running counts around that call. The GL
+// benchmarks share them. Each benchmark writes the component's settings with ApplySettings, runs
+// warm-up frames, then times installComponentState with one new frame per iteration. Dispatch and
+// draw figures are differences of the render interface's running counts around that call. The GL
 // context, renderer, vertex store and texture cache must exist first, which main sees to.
 Application g_application;
 
@@ -86,18 +88,37 @@
     return field.get();
 }
 
+// What a benchmark asks of a field's component. The defaults are the component's own, except for
+// the resolution, which the component starts at 128.
+struct FieldSettings
+{
+    UInt32 m_resolution = 64;
+    UInt32 m_jfaPassCount = 0;
+    bool m_filterLeaks = false;
+    bool m_cached = false;
+};
+
+// The component is shared between runs, so each run must write all of its settings instead of
+// relying on what the last one left. An option that any benchmark varies belongs in here, or the
+// other benchmarks would measure whatever value it was left at.
+void ApplySettings(MeshProceduralComponent& component, const FieldSettings& settings)
+{
+    component.m_gridResolution = glm::uvec3(settings.m_resolution);
+    component.m_jfaPassCount = settings.m_jfaPassCount;
+    component.m_filterSDFLeaks = settings.m_filterLeaks;
+    component.m_cacheSignedDistance = settings.m_cached;
+}
+
 // Builds until the shared buffers fit (the read-back is five frames late), then times builds.
-void BM_MeshFieldBuild(benchmark::State& state)
-{
-    const UInt32 resolution = UInt32(state.range(0)), triangles = UInt32(state.range(1));
+// The settings must leave caching off, or the timed frames would have nothing to build.
+void TimeBuilds(benchmark::State& state, UInt32 triangles, const FieldSettings& settings)
+{
+    const UInt32 resolution = settings.m_resolution;
     Field* field = GetField(triangles);
     if (field == nullptr)
         return state.SkipWithError("set-up failed");
     MeshProceduralComponent& component = *field->component;
-    // The component is shared between runs, so each run must write its own resolution and caching
-    // mode instead of relying on what the last one left.
-    component.m_gridResolution = glm::uvec3(resolution);
-    component.m_cacheSignedDistance = false;
+    ApplySettings(component, settings);
     // Twelve frames cover the five-frame read-back delay more than twice, which leaves time for a
     // second round of growth.
     for (int frame = 0; frame < 12; ++frame)
@@ -130,6 +151,26 @@
     state.SetItemsProcessed(state.iterations() * UInt64(resolution) * resolution * resolution);
 }
 
+// Builds with the default options, over grid resolutions and triangle counts.
+void BM_MeshFieldBuild(benchmark::State& state)
+{
+    FieldSettings settings;
+    settings.m_resolution = UInt32(state.range(0));
+    TimeBuilds(state, UInt32(state.range(1)), settings);
+}
+
+// Builds of one mesh into one grid, over the options that change the work of a build: the jump
+// flooding pass count and the leak filter. With both at 0 this is BM_MeshFieldBuild/64/10000 again,
+// the row to compare the others with.
+void BM_MeshFieldOptions(benchmark::State& state)
+{
+    FieldSettings settings;
+    settings.m_resolution = 64;
+    settings.m_jfaPassCount = UInt32(state.range(0));
+    settings.m_filterLeaks = state.range(1) != 0;
+    TimeBuilds(state, 10000, settings);
+}
+
 // A cached field once complete: nothing but the smoothing offset is written.
 void BM_MeshFieldCached(benchmark::State& state)
 {
@@ -139,8 +180,10 @@
     if (field == nullptr)
         return state.SkipWithError("set-up failed");
     MeshProceduralComponent& component = *field->component;
-    component.m_gridResolution = glm::uvec3(64);
-    component.m_cacheSignedDistance = true;
+    FieldSettings settings;
+    settings.m_resolution = 64;
+    settings.m_cached = true;
+    ApplySettings(component, settings);
     // Starts the build over, so the cache is filled for the settings just written; the warm-up
     // frames then complete it before timing begins.
     component.m_buildCycle.restart();
@@ -165,6 +208,14 @@
 // matching range(0) and range(1).
 BENCHMARK(BM_MeshFieldBuild)
     ->ArgsProduct({{64, 128}, {12, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Six runs again. From 0 passes to 1 the figures include entering the flooding stage; from 1 to the
+// maximum they show the further passes alone. The name does not start with BM_MeshFieldBuild, so a
+// filter on that string still selects just the builds above.
+BENCHMARK(BM_MeshFieldOptions)
+    ->ArgNames({"jfa", "leaks"})
+    ->ArgsProduct({{0, 1, MeshProceduralComponent::kMaxJumpFloodingPasses}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MeshFieldCached)->Unit(benchmark::kMicrosecond);
